Senders on different threads can get in each other's way on the shared serial line. A keypad display packet is followed by a 50 ms pause, but another thread can still write during it. The greeting and thanks packets get no pause at all, and neither does text sent through the outside LED library. In SHOW_NUM, a foreign packet can also land between the digits and their prompt. Please make each command one uninterrupted turn on the line, with quiet time after each packet before anyone else may send. Packet bytes and return values stay as they are; greetings, thanks and library texts may take correspondingly longer.

The serial line is shared by the host's threads, which call DevOper, Hello and Thanks, and by the receiver thread, which answers a keypad's address request through ShowDigits. The constants kKeypadWait (50 ms) and kLedHold (100 ms) suggest that a device needs some time after a packet before the next one arrives. The question is whether the code really guarantees that time, and for most senders it does not.

SendLedFrame does it properly. It takes the port's lock, writes the frame and sleeps for kLedHold with the lock still held. ShowDigits and SendPrompt write through WritePacket and then sleep without holding the lock, so their pause delays the calling thread but does not keep other threads off the line. Hello and Thanks do not pause at all. The library branch of SHOW_BERRMSG holds the lock during the call to data_send_ but releases it as soon as the library returns.

SHOW_NUM shows the problem best. Take device 9 and the data "M8|A012|5". Under the present lines ShowFields sends the digits "05A012" at 0 ms, sleeps unlocked until 50 ms, and then SendPrompt writes the prompt. If another thread calls Hello(9) at 10 ms, its packet goes out at once, 10 ms after the digits and ahead of the prompt that belongs to them. With the new lines the digits go out at 0 ms and the prompt at 50 ms, and the line becomes free at about 100 ms. The greeting therefore goes out at about 100 ms at the earliest, and Hello returns 50 ms after that.

A second case needs just one thread. When the host calls Hello(9) and then sends Caller_Show with "12", the display packet is written right behind the greeting today. Afterwards Hello keeps the line for 50 ms before it returns, so the display packet follows after the same gap that display packets already get.

The smallest remedy would be to take the recursive port lock in each sender and once more around the two calls in the SHOW_NUM branch. That would work, but the rule would be spread over many functions, and the next command with two packets could easily miss the outer lock. I prefer to state the rule once. A LineStep is a packet plus its quiet time, and SendSteps takes the lock, checks that the port is open, writes the steps in order and sleeps after each one before it lets go.

This suits the keypad commands, because what each of them sends depends on the device number, name and data alone. I can therefore work out the whole sequence first and take the line afterwards. Parsing and encoding then no longer happen between two packets of one command. PlanCallerCommand returns the steps together with the answer for the host, and CallerCommand sends the steps and returns that answer.

The answers need care, because they are not uniform. Caller_Show reports whether sending worked. SHOW_NUM and the login reply give 0 even when nothing could be sent. The two replies for logging out and pausing give -1 always, and so does Show_MSG. Hosts may have adapted to these values, so I keep them all. An optional answer expresses this: when it is empty, the outcome of sending decides. The default of -1 covers unknown names.

The texts must not change either. FieldsText takes over the rules of ShowFields as they are, so "123" still becomes "123-" and a lone "5" still becomes "05". Show_MSG with "7" still gives "07-", and with "05A012" it still splits into "05" and "A012". The public ShowFields stays and uses the same function, so the direct call and the commands cannot drift apart.

A closed port must still fail at once. ShowDigits, SendPrompt, Hello and Thanks return -1 without sleeping when the port is closed, and SendSteps does the same by checking is_open before the loop. The check now happens under the lock that also covers the writes, so the receiver thread cannot close the port between the check and the packet. After a failed write the pause still follows and a later step is still tried, as happens today with the digits and the prompt. An empty sequence returns before taking the lock, so an unknown command does not wait for another sender.

For SHOW_BERRMSG I keep the lock for kLedHold after the library returns, provided that the port is open. Whether the library already waits on its own still has to be checked. If it does, the cost is another 100 ms per text, which is the price SHOW_COMPMSG already pays. The handle, the arguments and the library's result are passed on unchanged.

Holding the line longer makes lock order more important. InitDev holds state_mutex_ while it opens the port, and opening takes the port's lock. LoadLedLibrary takes state_mutex_, so calling it with the port's lock held could deadlock against InitDev. LedCommand already calls it before it takes the line, so the order is right today. I write the reason down there, because moving that call inside the locked block would look harmless.

The receiver thread feels the change as well. Its wait for bytes runs without the lock, but Read needs the lock and can now be delayed by a full turn, up to about 100 ms for digits with a prompt. At 9600 baud that is under a hundred bytes, which the operating system's input buffer should hold easily. The address answer for key 15 also waits for its turn before it is written. That is intended, since it must not break into another sender's sequence.

One side effect is small but real. CallerCommand now has a single try block around planning and sending, so an exception such as a failed allocation during Caller_Show or Show_MSG gives -1 instead of passing through DevOper. SHOW_NUM and the login reply already behave that way, and for a plug-in whose entries have C linkage it is the better outcome.

A test should run SHOW_NUM with "M8|A012|5" on one thread while a second thread calls Hello shortly after the digits arrive, and check that the far end sees digits, prompt and greeting in that order. A second test can time Hello on an open port and expect at least 50 ms, and confirm that on a closed port it returns -1 without the pause. The byte sequences and return values of the keypad commands deserve one case per name, especially the commands that answer -1 although they send something.

@@ -3,7 +3,8 @@
  * receiver thread, which assembles bytes into packets and queues the resulting events; GetDevMsg
  * takes them out one by one as text for the host. In the other direction DevOper parses a device
  * address and a command, and sends it on by device type to be built into a packet and written to
- * the same port. When reading fails, the receiver closes the port and keeps trying to open it
+ * the same port. Senders take turns: each one keeps the port until the quiet time after its last
+ * packet is over. When reading fails, the receiver closes the port and keeps trying to open it
  * again, and the packet senders return an error while it is closed.
  */
 #include "plugins/caller/caller_device.h"
@@ -27,6 +28,8 @@
 namespace devcaller {
 namespace {
 
+// Quiet time after a keypad packet and after an LED text. The sender holds the port's lock for that
+// long, so it delays the other senders as well as the calling thread.
 constexpr auto kKeypadWait = std::chrono::milliseconds(50);
 constexpr auto kLedHold = std::chrono::milliseconds(100);
 constexpr auto kReopenEvery = std::chrono::milliseconds(1000);
@@ -59,6 +62,116 @@
 
 bool SameIgnoringCase(const std::string& a, const char* b) {
   return strcasecmp(a.c_str(), b) == 0;
+}
+
+// One packet and the quiet time the line gets after it.
+struct LineStep {
+  Bytes packet;
+  std::chrono::milliseconds hold;
+};
+
+using LineSequence = std::vector<LineStep>;
+
+// Writes the packets in order as one turn on the line: the port's lock is held from the first byte
+// to the end of the last quiet time, so no other sender gets in between. False when the port is
+// closed, which costs no waiting, or when a write failed. A failed packet is followed by its pause
+// too, and the packets after it are still tried.
+bool SendSteps(CSerialPort& port, const LineSequence& steps) {
+  // With nothing to send there is no reason to wait for the line.
+  if (steps.empty()) return true;
+  std::lock_guard<std::recursive_mutex> turn(port.lock());
+  if (!port.is_open()) return false;
+  bool ok = true;
+  for (const LineStep& step : steps) {
+    if (!port.Write(step.packet.data(), step.packet.size())) ok = false;
+    std::this_thread::sleep_for(step.hold);
+  }
+  return ok;
+}
+
+Bytes DigitsPacket(int device, std::string_view text) {
+  const std::string gbk = qms::Utf8ToGbk(text);
+  return BuildPacket(kCodeShowDigits, static_cast<uint8_t>(device), DisplayBytes(gbk));
+}
+
+Bytes PromptPacket(int device) {
+  return BuildPacket(kCodePrompt, static_cast<uint8_t>(device));
+}
+
+// Puts the two-character field first: four "A012" and two "5" give "05A012". A short four gets a
+// single "-", so "123" becomes "123-"; longer fields are cut.
+std::string FieldsText(std::string four, std::string two) {
+  if (four.size() < 4) four += "-";
+  four = four.substr(0, 4);
+  if (two.size() < 2) two = "0" + two;
+  two = two.substr(0, 2);
+  return two + four;
+}
+
+// What a keypad command sends and what the host gets back for it. The plan is complete before the
+// line is taken, so no parsing happens between two packets of one command.
+struct CallerPlan {
+  LineSequence steps;
+  // Without a value, the outcome of the sending is the answer.
+  std::optional<int> answer = -1;
+
+  void Add(Bytes packet) { steps.push_back(LineStep{std::move(packet), kKeypadWait}); }
+};
+
+CallerPlan PlanShowNum(int device, const std::string& data) {
+  CallerPlan plan;
+  plan.answer = 0;
+  std::vector<std::string> f;
+  SplitText(data, "|", true, f);
+  // Missing fields become empty strings, so the three indexes below are valid for any data.
+  f.resize(3);
+  const std::string& key = f[0];
+  // Accepts m1 to m9 in either case, and m7 to m9 also send a prompt after the digits:
+  // "M8|A012|5" shows "05A012" and then prompts.
+  if (key.size() == 2 && (key[0] == 'm' || key[0] == 'M') && key[1] >= '1' && key[1] <= '9') {
+    plan.Add(DigitsPacket(device, FieldsText(f[1], f[2])));
+    if (key[1] >= '7') plan.Add(PromptPacket(device));
+  }
+  return plan;
+}
+
+CallerPlan PlanReplyLogin(int device, const std::string& data) {
+  CallerPlan plan;
+  plan.answer = 0;
+  std::vector<std::string> f;
+  SplitText(data, "|", true, f);
+  f.resize(2);
+  plan.Add(DigitsPacket(device, FieldsText(f[0], f[1])));
+  return plan;
+}
+
+// The answer stays -1 although the text is sent.
+CallerPlan PlanShowMsg(int device, const std::string& data) {
+  CallerPlan plan;
+  const size_t m = data.size();
+  // The first two characters go to the short field and the rest to the long one: "05A012" splits
+  // into "05" and "A012". A text under three characters goes whole to the short field, so "7" is
+  // shown as "07-".
+  const std::string two = m < 3 ? data : data.substr(0, 2);
+  const std::string four = m < 3 ? std::string() : data.substr(2, 6);
+  plan.Add(DigitsPacket(device, FieldsText(four, two)));
+  return plan;
+}
+
+// An unknown name gives a plan without packets and the answer -1.
+CallerPlan PlanCallerCommand(int device, const std::string& name, const std::string& data) {
+  if (name == "SHOW_NUM") return PlanShowNum(device, data);
+  if (name == "CALLER_ REPLY_LOGIN") return PlanReplyLogin(device, data);
+  if (name == "Show_MSG") return PlanShowMsg(device, data);
+  CallerPlan plan;
+  if (name == "Caller_Show") {
+    plan.Add(DigitsPacket(device, data));
+    plan.answer.reset();
+  } else if (name == "CALLER_REPLY_OUT" || name == "CALLER_REPLY_PAUSE") {
+    // Dashes are shown for "0" alone; the answer is -1 in any case.
+    if (data == "0") plan.Add(DigitsPacket(device, FieldsText("----", "--")));
+  }
+  return plan;
 }
 
 }  // namespace
@@ -146,6 +259,8 @@
     const int ready = port_.WaitReadable(5);
     if (ready == 0) continue;
     // A failed wait is handled as a failed read, so both close the port and lead to reopening.
+    // Read needs the port's lock and so waits for a sender's turn to end; bytes that arrive in the
+    // meantime stay in the system's input buffer.
     const long n = ready > 0 ? port_.Read(buffer, sizeof buffer) : -1;
     if (n == 0) continue;
     if (n < 0) {
@@ -183,7 +298,8 @@
                 event->addr, event->code, event->keyword, event->data.c_str());
   Log(line, 5);
   // This key event is answered on the spot and never reaches the queue: the keypad shows its own
-  // address, so device 12 shows 12.
+  // address, so device 12 shows 12. The answer waits for its turn on the line like any other
+  // packet.
   if (event->code == kCodeKey && event->keyword == 15 && event->data == "8") {
     ShowDigits(event->addr, std::to_string(event->addr));
     return;
@@ -233,45 +349,29 @@
   return 0;
 }
 
+// Sends one keypad packet as a turn of its own. The quiet time after it holds up the calling
+// thread, which is the receiver thread during the device's own address request.
 bool CCallerDevice::WritePacket(const Bytes& packet) {
-  return port_.Write(packet.data(), packet.size());
+  return SendSteps(port_, LineSequence{LineStep{packet, kKeypadWait}});
 }
 
 int CCallerDevice::ShowDigits(int device, std::string_view text) {
-  if (!port_.is_open()) return -1;
-  const std::string gbk = qms::Utf8ToGbk(text);
-  const bool ok =
-      WritePacket(BuildPacket(kCodeShowDigits, static_cast<uint8_t>(device), DisplayBytes(gbk)));
-  // The pause follows each display packet, even a failed one, and holds up the calling thread.
-  // During the device's own address request that is the receiver thread.
-  std::this_thread::sleep_for(kKeypadWait);
-  return ok ? 0 : -1;
-}
-
-// Puts the two-character field first: four "A012" and two "5" are sent as "05A012". A short four
-// gets a single "-", so "123" becomes "123-"; longer fields are cut.
+  return WritePacket(DigitsPacket(device, text)) ? 0 : -1;
+}
+
 int CCallerDevice::ShowFields(std::string four, std::string two, int device) {
-  if (four.size() < 4) four += "-";
-  four = four.substr(0, 4);
-  if (two.size() < 2) two = "0" + two;
-  two = two.substr(0, 2);
-  return ShowDigits(device, two + four);
+  return ShowDigits(device, FieldsText(std::move(four), std::move(two)));
 }
 
 int CCallerDevice::SendPrompt(int device) {
-  if (!port_.is_open()) return -1;
-  const bool ok = WritePacket(BuildPacket(kCodePrompt, static_cast<uint8_t>(device)));
-  std::this_thread::sleep_for(kKeypadWait);
-  return ok ? 0 : -1;
+  return WritePacket(PromptPacket(device)) ? 0 : -1;
 }
 
 int CCallerDevice::Hello(int device) {
-  if (!port_.is_open()) return -1;
   return WritePacket(BuildPacket(kCodeHello, static_cast<uint8_t>(device))) ? 0 : -1;
 }
 
 int CCallerDevice::Thanks(int device) {
-  if (!port_.is_open()) return -1;
   return WritePacket(BuildPacket(kCodeThanks, static_cast<uint8_t>(device))) ? 0 : -1;
 }
 
@@ -287,12 +387,8 @@
   }
   const Bytes frame =
       BuildLedFrame(gbk, static_cast<uint8_t>(device), static_cast<uint8_t>(attribute));
-  // The lock is held through the pause as well, so that no other holder of it can send before the
-  // hold time is over.
-  std::lock_guard<std::recursive_mutex> lock(port_.lock());
-  const bool ok = WritePacket(frame);
-  std::this_thread::sleep_for(kLedHold);
-  return ok ? 0 : kLedNoPort;
+  // A port that was closed since the check above gives the same result as one closed before it.
+  return SendSteps(port_, LineSequence{LineStep{frame, kLedHold}}) ? 0 : kLedNoPort;
 }
 
 int CCallerDevice::DevOper(const char* text, const char* command) {
@@ -313,51 +409,15 @@
 }
 
 int CCallerDevice::CallerCommand(int device, const std::string& name, const std::string& data) {
-  if (name == "Caller_Show") return ShowDigits(device, data);
-  if (name == "SHOW_NUM") {
-    try {
-      std::vector<std::string> f;
-      SplitText(data, "|", true, f);
-      // Missing fields become empty strings, so the three indexes below are valid for any data.
-      f.resize(3);
-      const std::string& key = f[0];
-      // Accepts m1 to m9 in either case, and m7 to m9 also send a prompt after the digits:
-      // "M8|A012|5" shows "05A012" and then prompts.
-      if (key.size() == 2 && (key[0] == 'm' || key[0] == 'M') && key[1] >= '1' && key[1] <= '9') {
-        ShowFields(f[1], f[2], device);
-        if (key[1] >= '7') SendPrompt(device);
-      }
-      return 0;
-    } catch (...) {
-      return -1;
-    }
-  }
-  if (name == "CALLER_ REPLY_LOGIN") {
-    try {
-      std::vector<std::string> f;
-      SplitText(data, "|", true, f);
-      f.resize(2);
-      ShowFields(f[0], f[1], device);
-      return 0;
-    } catch (...) {
-      return -1;
-    }
-  }
-  if (name == "CALLER_REPLY_OUT" || name == "CALLER_REPLY_PAUSE") {
-    if (data == "0") ShowFields("----", "--", device);
+  try {
+    const CallerPlan plan = PlanCallerCommand(device, name, data);
+    const bool sent = SendSteps(port_, plan.steps);
+    // Most commands have a fixed answer, which hides a failed sending from the host.
+    if (plan.answer.has_value()) return *plan.answer;
+    return sent ? 0 : -1;
+  } catch (...) {
     return -1;
   }
-  if (name == "Show_MSG") {
-    const size_t m = data.size();
-    // The first two characters go to the short field and the rest to the long one: "05A012" splits
-    // into "05" and "A012". A text under three characters goes whole to the short field, so "7" is
-    // shown as "07-".
-    const std::string two = m < 3 ? data : data.substr(0, 2);
-    const std::string four = m < 3 ? std::string() : data.substr(2, 6);
-    ShowFields(four, two, device);
-    return -1;
-  }
-  return -1;
 }
 
 bool CCallerDevice::LoadLedLibrary() {
@@ -380,6 +440,8 @@
                               const std::string& p1, const std::string& p2, const std::string& p3,
                               const std::string& p4) {
   try {
+    // Loaded before the line is taken: InitDev locks state_mutex_ first and the port second, so
+    // loading with the port's lock held could deadlock.
     const bool library = LoadLedLibrary();
     const int row = Bounded(p1, 0, 8, 0);
     const int speed = Bounded(p2, 1, 255, 10);
@@ -389,11 +451,12 @@
       if (!library) return 0;
       int result;
       {
-        // The library gets the raw port handle, so the port's lock is taken here to keep its
-        // output apart from other senders that hold the lock.
-        std::lock_guard<std::recursive_mutex> lock(port_.lock());
+        // The library writes to the raw port handle itself, so its turn on the line is taken here
+        // instead of in SendSteps, with the same quiet time as after a frame built here.
         const std::string gbk = qms::Utf8ToGbk(data);
+        std::lock_guard<std::recursive_mutex> turn(port_.lock());
         result = data_send_(port_.handle(), device, gbk.c_str(), attribute, row, speed, stay);
+        if (port_.is_open()) std::this_thread::sleep_for(kLedHold);
       }
       char line[400];
       std::snprintf(line, sizeof line, "%d = wl_dataSend(com, %s, %d, %d, %d, %d, %d)", result,
